When a parse_count case fails, the test's own message gives only the token. It omits the limit that decides the outcome and does not name the statuses. Make each failure identify its case, including an empty token, and say which status came back and which was expected.

The parse_count loop compares the returned status with row.status and appends only text to a failure. That is too little to identify a row, because the result also depends on row.limit. The comment above the test says that a count just at the limit is taken and one past it is too large, so the same token can rightly have different outcomes. The table probably repeats tokens for that purpose. count_status is also an enum class with no visible conversion to text at this point, so GoogleTest probably prints it as raw bytes or a number, which has to be looked up in the header.

I keep the result of parse_count in a local, so that it can be both compared and named in the message. A small name_of function next to the test turns the four enumerators into their own spellings. A PrintTo overload would make GoogleTest print the names itself, but it would have to sit outside the unnamed namespace for argument-dependent lookup to find it. Other test files that print the same enum could then disagree with this one about how it is printed. A local helper used in the message avoids that.

Take the token 999999999 with limit 999999998, and suppose parse_count wrongly returns ok. Today the appended text is just 999999999, which would read the same for a row with limit 999999999. With the new message it is "999999999" with limit 999999998: read as ok, expected too_large. For an empty token the appended text is empty today, whereas the quotes make it visible as "".

The value check gets the token and limit too, since it can fail even when the status is right. It needs no status names, because it compares plain integers that GoogleTest already prints. The switch has no default, so a compiler that warns about unhandled enumerators can point out a status added later, and the final return covers a value outside the enum. The conditions being checked stay the same, so passing rows still pass and no new case is needed.

@@ -147,6 +147,18 @@
         double value = 0;
         EXPECT_EQ(read_alone(row.text, value), row.status) << row.text;
     }
+}
+
+// The status as it is spelled in the header, for the failure messages.
+const char* name_of(count_status status)
+{
+    switch (status) {
+    case count_status::ok: return "ok";
+    case count_status::not_a_count: return "not_a_count";
+    case count_status::negative: return "negative";
+    case count_status::too_large: return "too_large";
+    }
+    return "an unknown status";
 }
 
 // Counts are read in one pass, the sum held back at the limit: a count just
@@ -202,9 +214,11 @@
         const std::unique_ptr<char[]> copy(new char[text.size() == 0 ? 1 : text.size()]);
         std::memcpy(copy.get(), text.data(), text.size());
         std::uint64_t value = 12345;
-        EXPECT_EQ(parse_count(std::string_view(copy.get(), text.size()), row.limit, value), row.status) << text;
+        const count_status status = parse_count(std::string_view(copy.get(), text.size()), row.limit, value);
+        EXPECT_EQ(status, row.status) << '"' << text << "\" with limit " << row.limit << ": read as "
+                                      << name_of(status) << ", expected " << name_of(row.status);
         if (row.status == count_status::ok) {
-            EXPECT_EQ(value, row.value) << text;
+            EXPECT_EQ(value, row.value) << '"' << text << "\" with limit " << row.limit;
         }
     }
 }
